In the Math channels dialog, a user has to type every channel name and function by hand. The help line says that names are those the table shows, but the dialog does not list them, so a misspelled name only surfaces when OK refuses the line. Each definition line should offer the channels it may currently name and the functions of the expression language, and put the chosen one in at the text cursor. Choosing a function with part of the line selected should wrap that part. An insertion that does not fit the line's length limit should leave the text unchanged.

Each row of the dialog's grid currently holds two widgets: the definition in column 0 and the full scale in column 1. Above them, the help label shows kMathChannelsHelp, which names the functions and says that channels go by the names the table shows. The dialog already has the actual names, because inputs_ holds one MathInput per channel that a definition may name, but nothing in the rows displays them. The user has to remember a name such as InvFlag.07 and type it exactly.

A mistyped name is therefore caught late. The user finishes the line, presses OK, and reads a refusal in the red label. Offering the names while the line is being written removes most of those round trips, and it costs little because the data is already in the dialog.

I considered a QCompleter on the definition field, but by default a completer matches and replaces the whole text of a QLineEdit. Here the name is one word somewhere inside NAME = EXPRESSION, so I would need to split the text into words myself. A menu that inserts at the cursor needs no knowledge of the grammar, and it can offer the functions as well.

One shared button for the four lines would have to work out which line is meant, and the focus may be in a full scale field or on OK at that moment. A button per row, in a new column 2, has one obvious target. The help label, the two message labels and the button box then have to span three columns instead of two, otherwise they would stop short of the new column.

I choose QToolButton over QPushButton for two reasons. It never competes with OK to be the dialog's default button, so Enter in a field keeps its meaning. Its default focus policy is also TabFocus, so a mouse click leaves the focus in the definition, and QLineEdit keeps its selection when only a popup takes the focus. I create the button after the full scale field, so that Tab still goes from the definition to its full scale first.

The menu has to be filled when it opens, not in the constructor. inputs_ is still empty during construction, and setInputs can replace it at any time afterwards without any signal. Clearing and refilling the menu on aboutToShow means that it always matches the channels takeLines would check against. With no channels the menu holds just the functions, and the separator is left out.

For a channel, take a line that reads "diff = SpdRef - " with the cursor at position 16. At present the user must type the rest. With the menu, choosing SpdFbk gives "diff = SpdRef - SpdFbk", with the cursor after the name at position 22. An ampersand in a name would be read by QMenu as a mnemonic, so the menu text doubles it while the inserted text keeps the name as it is.

For a function, the selected part of the line becomes its first argument. If "SpdRef - SpdFbk" is selected in "load = SpdRef - SpdFbk", choosing abs gives "load = abs(SpdRef - SpdFbk)" with the cursor after the bracket. Choosing mavg gives "load = mavg(SpdRef - SpdFbk, )" with the cursor just before the closing bracket, where the number of rows belongs. With nothing selected, the cursor lands right after the opening bracket, because the first argument is the one still missing.

A selection of the whole line needs separate treatment. QLineEdit selects all its text when Tab enters it, so a user who tabs into a line and then clicks the button would have the complete definition replaced by one name, or wrapped together with its "diff =" part. Neither is useful, since the text before the equals sign is never an argument. When the menu opens on such a selection, I drop it and move the cursor to the end of the line.

The length limit matters too. QLineEdit::insert silently cuts text that does not fit maxLength(), which would leave half a name in the definition. I compute the resulting length first, without the selection that is about to be replaced, and insert only if it fits. With a limit of 1000 characters, a six-letter name put into a line of 996 would give 1002, so the line stays as it is. I use insert rather than setText, because setText clears the undo history.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the lambda in the constructor passes inputs_ to them. The caption sits there as well, although the dialog's other texts live in MathChannelsTexts.h. The comment at the top of the source describes each row as a pair of fields, so it has to mention the button. MathChannelsControl calls showDefinitions and showFileProblems, and neither their signatures nor their results are touched.

A test should call setInputs, emit aboutToShow on a row's menu, trigger a channel's action and check both the text and the cursor position of that row's definition. It should do the same for abs and mavg with a partial selection, for a line selected as a whole, and for a line too full to take the name. It should also call setInputs a second time and check that the reopened menu lists the new channels and no longer the old ones.

@@ -1,6 +1,7 @@
 /*
- * Builds kMathChannels pairs of fields (a definition and its full scale), with a label for unused
- * file lines and a red label for refusals beneath them. showDefinitions fills the fields from
+ * Builds kMathChannels pairs of fields (a definition and its full scale), each with a button whose
+ * menu inserts a channel or a function into the definition, with a label for unused file lines and
+ * a red label for refusals beneath them. showDefinitions fills the fields from
  * stored definitions. takeLines checks each non-blank line against one MathChannelSet built over
  * inputs_, so each line is checked together with the lines above it that the set has accepted.
  * takeLines stops at the first refusal and leaves the dialog open. Only when every line passes is
@@ -12,11 +13,77 @@
 #include "engineering/MathChannelSet.h"
 #include "trend/model/MathChannelsTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+const QString kInsertCaption = QStringLiteral("Insert");
+
+// A function of the expression language as the menu offers it.
+struct InsertedFunction {
+    QString name;
+    QString second; // what the menu calls the second argument; empty when there is none
+};
+
+const InsertedFunction kInsertedFunctions[] = {
+    {QStringLiteral("abs"), {}},
+    {QStringLiteral("deriv"), {}},
+    {QStringLiteral("integ"), {}},
+    {QStringLiteral("mavg"), QStringLiteral("N")},
+    {QStringLiteral("mrms"), QStringLiteral("N")},
+    {QStringLiteral("min"), QStringLiteral("y")},
+    {QStringLiteral("max"), QStringLiteral("y")},
+};
+
+// Puts `text` in at the text cursor, in place of any selection, and leaves the cursor `back`
+// characters before its end. A text that does not fit is left out, as QLineEdit would cut it.
+void insertText(QLineEdit *field, const QString &text, qsizetype back)
+{
+    const qsizetype length = field->text().size() - field->selectedText().size() + text.size();
+    if (length <= field->maxLength()) {
+        field->insert(text);
+        field->setCursorPosition(field->cursorPosition() - static_cast<int>(back));
+    }
+    field->setFocus();
+}
+
+// Fills `menu` with the names of `inputs` and the functions, each inserted into `field`.
+void fillInsertMenu(QMenu *menu, QLineEdit *field, const std::vector<MathInput> &inputs)
+{
+    // Tab selects the whole line on entering it; that is no part to replace or to wrap.
+    if (field->selectedText() == field->text())
+        field->end(false);
+    menu->clear();
+    for (const MathInput &input : inputs) {
+        const QString name = input.name;
+        // A single & would mark a mnemonic in the menu.
+        QAction *action = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, field, [field, name] { insertText(field, name, 0); });
+    }
+    if (!inputs.empty())
+        menu->addSeparator();
+    for (const InsertedFunction &function : kInsertedFunctions) {
+        const bool two = !function.second.isEmpty();
+        const QString arguments = two ? QStringLiteral("(x, %1)").arg(function.second) : QStringLiteral("(x)");
+        QAction *action = menu->addAction(function.name + arguments);
+        // The selection becomes the first argument; the cursor goes to the first one missing.
+        QObject::connect(action, &QAction::triggered, field, [field, two, name = function.name] {
+            const QString first = field->selectedText();
+            const QString end = two ? QStringLiteral(", )") : QStringLiteral(")");
+            const qsizetype back = first.isEmpty() ? end.size() : (two ? 1 : 0);
+            insertText(field, name + u'(' + first + end, back);
+        });
+    }
+}
+
+} // namespace
 
 MathChannelsDialog::MathChannelsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,7 +92,7 @@
     auto *layout = new QGridLayout(this);
     auto *help = new QLabel(kMathChannelsHelp, this);
     help->setWordWrap(true);
-    layout->addWidget(help, 0, 0, 1, 2);
+    layout->addWidget(help, 0, 0, 1, 3);
     layout->addWidget(new QLabel(kMathDefinitionColumn, this), 1, 0);
     layout->addWidget(new QLabel(kMathFullScaleColumn, this), 1, 1);
     // Grid row 0 holds the help and row 1 the column captions, so line n sits on grid row n + 2;
@@ -40,6 +107,18 @@
         fullScale->setMaximumWidth(90);
         layout->addWidget(definition, line + 2, 0);
         layout->addWidget(fullScale, line + 2, 1);
+        // A tool button is never the dialog's default button, and a click on it leaves the focus
+        // and the selection in the definition.
+        auto *insert = new QToolButton(this);
+        insert->setObjectName(QStringLiteral("MathInsert%1").arg(line + 1));
+        insert->setText(kInsertCaption);
+        insert->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(insert);
+        insert->setMenu(menu);
+        layout->addWidget(insert, line + 2, 2);
+        // Filled at each opening, as setInputs may have changed the channels since the last.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, definition] { fillInsertMenu(menu, definition, inputs_); });
         definitions_[static_cast<std::size_t>(line)] = definition;
         fullScales_[static_cast<std::size_t>(line)] = fullScale;
     }
@@ -49,15 +128,15 @@
     // Plain text, so the file lines shown here are never taken as rich text.
     fileProblems_->setTextFormat(Qt::PlainText);
     fileProblems_->hide();
-    layout->addWidget(fileProblems_, kMathChannels + 2, 0, 1, 2);
+    layout->addWidget(fileProblems_, kMathChannels + 2, 0, 1, 3);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("MathProblem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
-    layout->addWidget(problem_, kMathChannels + 3, 0, 1, 2);
+    layout->addWidget(problem_, kMathChannels + 3, 0, 1, 3);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    layout->addWidget(buttons, kMathChannels + 4, 0, 1, 2);
+    layout->addWidget(buttons, kMathChannels + 4, 0, 1, 3);
     // OK goes through takeLines instead of accept, so the dialog closes only when the lines are
     // taken; Cancel rejects without emitting anything.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { takeLines(); });
